The refused-name test for the player name popup types all its bad names into one popup, so a message left by the first refusal can satisfy the check for the later ones. It also ends after the last refusal, so a popup that stops reacting after one bad name would still pass. I want each of the existing bad names to be checked in a fresh popup as well as in the row. In both situations a good name typed afterwards must be announced, written to the room and the profile, and close the popup.

The refused-name test loops over four strings: "<color=red>Ann</color>", "An", "Fuckface" and "Ann>". It submits each one to the same popup and checks that infoText is active and that the popup is not destroyed. After the loop it checks once that the journal is empty and once that the message has some text.

The weakness is that the state carries over between the strings. The test checks that infoText is inactive before the loop, but nothing resets it between submits. Once the first string has made the message appear, the activeSelf check for the other three can pass on what the first one left behind. Only the markup string really proves that its own refusal shows the message.

A second gap follows from the same structure. Suppose a fault made OnDoneButtonClicked do nothing after the first refusal. The markup string would show the message. Then "An", "Fuckface" and "Ann>" would do nothing, so the message would stay active, the popup would stay open and the journal would stay empty. Every check in the present test would pass, although the player could no longer set a name at all. The comment in the loop says the popup must stay usable after each refusal, but no check establishes that.

The natural proof of usability is a good name. If "Wordsmith" goes through after a refusal, the button's handler still works, the field still takes text, and the refusal has left nothing behind that blocks the writes. The accepted-name test already fixes what success looks like: the signal first, then the room, then the profile, and a popup that has gone a second later. I can hold the retry to the same standard.

With the faulty popup from above, the new end of the loop test submits "Wordsmith" and expects "signal Wordsmith", "room name Wordsmith" and "profile name Wordsmith". The journal would be empty, so the comparison fails, and so does the check that the popup has gone. With a working popup the journal holds exactly those three entries, because the refusals before it have added none.

For the leftover message I consider hiding infoText by hand before every submit. That is short, but it makes the test alter the popup's own display state, which a player never does, and the result would then rest on how the popup switches its message on. A new popup for each name avoids that. It also matches the common case, in which the first thing a player types is the bad name.

GoogleTest's value-parameterized tests fit this well. Each name becomes its own test with its own fixture, so the journal, the user, the room and the popup service are all new. A failure then names the kind of refusal that broke. I give each entry a short label for the test name, since strings such as "Ann>" are not valid there, and a PrintTo so that a failing case shows the typed name and not the bytes of a struct.

I still keep the run of refusals in one popup. It covers something the separate cases do not: several bad tries in succession, which is what a stubborn player does. Both tests read the same table, so a bad name added later is exercised in both ways. The four strings themselves stay as they are, because the present checks already establish that each of them is refused.

Take "An" as an example. Today it is the second string in the loop, and the message is already active when it is submitted. In its own test the popup has just opened and infoText is asserted inactive, so an active message after the submit can only come from "An". The journal must be empty at that point, and then "Wordsmith" must produce the three entries and close the popup.

In the separate cases I set the profile's nickname to "Annie" before opening, as the accepted-name test does. The loop test opens the popup while the profile has no nickname, so the two tests cover both starting points. After the refusal the nickname must still be "Annie", which also catches a write that goes straight to the user and bypasses UpdateNickname, something the journal alone would miss. After the good name it must be "Wordsmith".

The checks for a refusal are now the same in two tests, so they belong in one fixture helper, and the checks for an accepted name belong in another. The refusal helper looks at the journal and the message text after every name, where today both are looked at once after the loop. That is stricter, and it identifies the name that caused a write. The message text is only required to be non-empty. The wording is localized and probably the same for all four, so I do not compare it.

Lifetime needs some care. If a bad name were accepted by mistake, the popup might already be gone when the test reads infoText through the raw pointer. The helper therefore takes an ObjectRef and asserts that it is still set before it touches the popup. That assertion is fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to submit another name to a popup that no longer exists.

The accepted-name test moves to the shared helper without losing anything. It still compares the three journal entries, still requires doneAction to be set before the extra second runs, and still expects the reference to be empty afterwards. I do not assert that doneAction stays unset on a refusal, because none of the present checks settle that, and I would be guessing at the popup's contract.

I also leave out a check that the message disappears when the good name is submitted. By the time Submit returns, half a second has passed and the popup is probably closing or gone, so reading infoText then would depend on timing. What these tests should pin down is simpler: each bad name shows the message by itself, writes nothing and leaves the popup open, and the next good name goes through completely.

@@ -2,12 +2,14 @@
  * Types names into the player name popup and checks which are refused, what is written for an
  * accepted one, and when a provider's display name is offered. The change signal, the room service
  * and the profile all write into one journal, so both the steps and their order can be compared. A
- * refused name has to leave that journal empty and the popup open. The popup is opened through its
- * base type, and the container's bindings supply the fakes.
+ * refused name has to leave that journal empty and the popup open, both in a new popup and after
+ * other refusals, and a good name typed afterwards still has to go through. The popup is opened
+ * through its base type, and the container's bindings supply the fakes.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,25 @@
         user->nick = nick;
         return core::Tasks::CompletedTask();
     }
+};
+
+// A name the popup has to refuse, with a label that can stand in a test's name.
+struct RefusedName {
+    const char* label;
+    const char* name;
+};
+
+// Lets a failing case show the typed name instead of the bytes of the struct.
+void PrintTo(const RefusedName& refused, std::ostream* out) {
+    *out << refused.name;
+}
+
+// Markup, a name of two letters, an offensive word and a single stray bracket.
+constexpr RefusedName RefusedNames[] = {
+    {"Markup", "<color=red>Ann</color>"},
+    {"TwoLetters", "An"},
+    {"OffensiveWord", "Fuckface"},
+    {"StrayBracket", "Ann>"},
 };
 
 class PlayerNamePopupTest : public testsupport::SceneFixture {
@@ -83,6 +104,26 @@
         RunSeconds(0.5);
     }
 
+    // To be called after submitting a bad name and before any good one. Takes a reference, because
+    // a popup that closed by mistake must not be read; that case ends the check at once.
+    void ExpectRefused(const engine::ObjectRef<social::PlayerNamePopup>& popup, const std::string& name) {
+        ASSERT_TRUE(popup) << "the popup has to stay open after " << name;
+        EXPECT_FALSE(popup->IsDestroyed()) << name;
+        EXPECT_TRUE(popup->infoText->gameObject().activeSelf()) << name;
+        EXPECT_FALSE(popup->infoText->text().empty()) << "the message is the localized refusal of " << name;
+        // Empty means that no signal was fired either, not just that the room and the profile were
+        // left alone.
+        EXPECT_TRUE(journal.empty()) << name;
+    }
+    // To be called after submitting a good name: one signal, then the two writes, and nothing from
+    // any refusal before it. The popup gets another second to disappear.
+    void ExpectAccepted(const engine::ObjectRef<social::PlayerNamePopup>& popup, const std::string& name) {
+        EXPECT_EQ(journal,
+                  (std::vector<std::string>{"signal " + name, "room name " + name, "profile name " + name}));
+        RunSeconds(1);
+        EXPECT_FALSE(popup) << "the popup has gone";
+    }
+
     std::vector<std::string> journal;
     std::shared_ptr<core::SignalBus> bus = std::make_shared<core::SignalBus>();
     core::Subscription names;
@@ -98,18 +139,17 @@
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->inputField->text(), "Player_abcd") << "the default nickname while the profile has none";
     EXPECT_FALSE(popup->infoText->gameObject().activeSelf());
+    engine::ObjectRef<social::PlayerNamePopup> ref(popup);
     // (The field itself drops control characters as they are typed; the rules refuse them too.)
-    for (const char* bad : {"<color=red>Ann</color>", "An", "Fuckface", "Ann>"}) {
-        // The names cover markup, a name of two letters, an offensive word and a single stray
-        // bracket. All go through the same popup, which must stay usable after each refusal.
-        Submit(*popup, bad);
-        EXPECT_TRUE(popup->infoText->gameObject().activeSelf()) << bad;
-        EXPECT_FALSE(popup->IsDestroyed()) << bad;
-    }
-    // Empty means that no signal was fired either, not just that the room and the profile were
-    // left alone.
-    EXPECT_TRUE(journal.empty());
-    EXPECT_FALSE(popup->infoText->text().empty()) << "the message is the localized refusal";
+    for (const RefusedName& refused : RefusedNames) {
+        // All go through the same popup, so the message may be left over from the name before.
+        // RefusedPlayerNameTest checks that each name brings it up by itself.
+        Submit(*popup, refused.name);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(ref, refused.name));
+    }
+    // The popup is still usable after all of them.
+    Submit(*popup, "Wordsmith");
+    ExpectAccepted(ref, "Wordsmith");
 }
 
 TEST_F(PlayerNamePopupTest, AnAcceptedNameIsAnnouncedWrittenToTheRoomAndTheProfileAndThePopupCloses) {
@@ -125,10 +165,8 @@
     // The blanks, the slash and the full stop around the name are removed before use, so "
     // /Wordsmith. " reaches the signal, the room and the profile alike as "Wordsmith".
     Submit(*popup, " /Wordsmith. ");
-    EXPECT_EQ(journal, (std::vector<std::string>{"signal Wordsmith", "room name Wordsmith", "profile name Wordsmith"}));
     EXPECT_TRUE(doneAction);
-    RunSeconds(1);
-    EXPECT_FALSE(ref) << "the popup has gone";
+    ExpectAccepted(ref, "Wordsmith");
 }
 
 // The profile has no nickname at first, so the field shows the default and an offered name may
@@ -147,4 +185,29 @@
     EXPECT_EQ(popup->inputField->text(), "Ann Smith");
 }
 
+// Gives every refused name a popup of its own, so that the message can only come from that name.
+class RefusedPlayerNameTest : public PlayerNamePopupTest, public testing::WithParamInterface<RefusedName> {};
+
+TEST_P(RefusedPlayerNameTest, BringsUpTheMessageByItselfAndAGoodNameStillGoesThrough) {
+    const std::string bad = GetParam().name;
+    user->user->nick = "Annie";
+    auto* popup = Open();
+    ASSERT_NE(popup, nullptr);
+    engine::ObjectRef<social::PlayerNamePopup> ref(popup);
+    ASSERT_FALSE(popup->infoText->gameObject().activeSelf()) << "no message before the first try";
+
+    Submit(*popup, bad);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(ref, bad));
+    EXPECT_EQ(user->user->nick, "Annie") << "the profile keeps the name it had";
+
+    Submit(*popup, "Wordsmith");
+    ExpectAccepted(ref, "Wordsmith");
+    EXPECT_EQ(user->user->nick, "Wordsmith");
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, RefusedPlayerNameTest, testing::ValuesIn(RefusedNames),
+                         [](const testing::TestParamInfo<RefusedName>& info) {
+                             return std::string(info.param.label);
+                         });
+
 } // namespace
